The token tests stay far from the length at which a token is cut. The one long token has 300 characters, so a mistake in handling a token of 255 or 256 characters would go unnoticed. The tokens placed before unreadable memory are short, and `platform::ReadOwnMemory` is asked only for an address that cannot be read, so nothing shows that it ever copies anything. Please cover tokens at and next to the 255-character limit, both in ordinary memory and against the unreadable page. Also cover text reads around their limit, and memory reads that succeed or run partly into the unreadable page.

The table in `TokenIsDefaultedCutAndMapped` has one token longer than what the core keeps: `longToken`, 300 times the letter A. It expects the first 255 characters back. That proves that cutting happens, but it does not show where it starts, because 300 is 45 characters past the limit.

A concrete mistake makes the gap clear. Suppose the cut only took effect for tokens longer than 256 characters. The 300-character token would still come back as 255 characters and the table would pass, while a token of 256 characters would be handled wrongly. With a row for 256 characters that expects 255 back, the same mistake fails at once. A row for exactly 255 characters covers the other side: that token has to come back whole.

`UnreadableTokenFailsWithTheInitLine` has a similar weakness. Its rows are an address with no readable byte, `CH2_1` without a NUL, and `CH2_1` with one. All of them are decided within the first six bytes, so a check that probed only the start of the token would satisfy them. Nothing there forces `Init` to look as far as the last character it could keep.

I therefore add three rows of nearly maximal length. A token of 254 characters without a NUL must fail, because the 255th byte, which could still belong to the token, lies on the unreadable page. The same 254 characters followed by a NUL must succeed, and so must 255 characters followed by a NUL. The first two rows differ in the terminator alone, so a wrong result points directly at how the end of the text is found.

There is one more row I consider and leave out: 255 characters with no NUL, right before the unreadable page. Whether `Init` accepts it depends on the limit it passes to the read helper. That limit is probably 255, in which case the token would be accepted, but these tests do not establish it and I do not want to fix an assumption as a requirement. For the helper itself the question is settled, since its caller gives the limit explicitly, so I test that case there.

`platform::ReadOwnText` is declared to return at most `maxChars` characters, and `std::nullopt` when a byte before the end of the text or before `maxChars` cannot be read. A new test puts 255 characters and a NUL at the end of the readable page and reads them with limits of 254, 255 and 256. The results are a prefix of 254 characters, then the whole text twice. Without the NUL, a limit of 255 still gives the whole text, while 256 gives `std::nullopt`, because the 256th byte is unreadable. A lone NUL on the last readable byte gives an empty string, which must not be confused with a failed read.

The check on `platform::ReadOwnMemory` is even thinner. It asks for one byte at `pages.Unreadable()` and expects false, so a function that always returned false would pass. The new test first reads five bytes that end on the last readable one and compares what arrives. The third of these bytes is a NUL, so a copy that stopped at a terminator, as a text read does, would be caught by the comparison. Reading the last byte alone must also succeed.

The same test then asks for six bytes from that address, of which five are readable. The declaration says the result is false when any byte cannot be read, so this must fail. It is the most valuable of the memory cases, because a system call that copies across a page boundary can report a partial transfer, and an implementation that only looked for an error code would take that for success. I make no claim about what the output holds after a failure, since the declaration promises nothing about it.

I name the number 255 once, as `kTokenLimit`, because the new rows need it together with its neighbours on both sides. A small helper, `WithNul`, appends a counted NUL to a text. `GuardPage::AtEnd` copies exactly the bytes of the string it is given, so a terminator has to be part of that string. The helper also replaces the hand-counted length in `std::string("CH2_1", 6)`, which would be easy to get wrong for long tokens.

Two existing places have to follow. The success branch in the unreadable-token loop compares the stored token with the literal `CH2_1`, which is wrong for the longer rows. It now compares with `c.bytes.c_str()`; for the old row this is still `CH2_1`, since the comparison stops at the NUL inside `bytes`. The comment about the log capture speaks of five cores, and with two more rows it has to say seven. The expected counts of 2 and 1 stay as they are, because the new tokens are neither empty nor profile names; the 300-character token is cut to the same 255 letters and causes no mapping line either.

With six rows in that loop, a bare failure would not say which token was involved. Printing a token of 255 equal letters would not help much, so I add a `SCOPED_TRACE` with the number of readable bytes. Only one row has the number 255, namely the 255 bytes made of 254 letters and a NUL; the values are 0, 5, 6, 254, 255 and 256, so each row is in fact identified by its size alone.

I prefer separate tests for the two read helpers to further rows that go through `Init`. A failure in the helper tests then points at the helper, while a failure in the `Init` loop with the helpers passing points at how the core uses them. The comment at the top says that one test calls the helpers without a core, so it needs to be brought in line as well. No existing expectation is loosened.

@@ -3,7 +3,7 @@
  * tests call Init, compare its result, the accessors or captured log text, and finish with
  * Release. DebugLogCapture objects are created before Init so that its lines reach the temporary
  * file. GuardPage supplies text that ends right before memory that cannot be read, both for tokens
- * and for the platform read helpers, which one test calls without a core.
+ * and for the platform read helpers, which the tests named Guarded... call without a core.
  */
 #include "core/kestrion_core.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr uint16_t kClosedPort = 1;
+
+// The most characters of a token that Init keeps.
+constexpr size_t kTokenLimit = 255;
+
+// GuardPage::AtEnd copies exactly the bytes it is given, so a text that is to end before the
+// unreadable page needs its NUL as a counted byte.
+std::string WithNul(const std::string& text) { return text + '\0'; }
 
 // One row of the table: hostType goes in as ulType, and the other two are the values expected back
 // after Init.
@@ -65,11 +72,16 @@
     std::string stored;
     bool nullToken;
   };
-  // Longer than the 255 characters that are kept, so the stored token must be a prefix.
+  // The first is just short enough to be kept whole. The other two are longer, by one character
+  // and by many, so the stored token must be a prefix.
+  const std::string fullToken(kTokenLimit, 'A');
+  const std::string overToken(kTokenLimit + 1, 'A');
   const std::string longToken(300, 'A');
   for (const Case& c : {Case{nullptr, "CH1_0", true}, Case{"", "CH1_0", true},
                         Case{"CH3_1", "CH3_1", false}, Case{"profile_2_sub", "CH3_1", false},
-                        Case{longToken.c_str(), longToken.substr(0, 255), false}}) {
+                        Case{fullToken.c_str(), fullToken, false},
+                        Case{overToken.c_str(), fullToken, false},
+                        Case{longToken.c_str(), fullToken, false}}) {
     IPCamXConnInfo info = MakeConnInfo(kClosedPort, c.token);
     CKestrionCore core;
     ASSERT_TRUE(core.Init(&info, 0, nullptr));
@@ -77,7 +89,7 @@
     EXPECT_EQ(core.NullToken(), c.nullToken);
     core.Release();
   }
-  // One capture spans all five cores: the null and the empty token take the default, hence 2, and
+  // One capture spans all seven cores: the null and the empty token take the default, hence 2, and
   // only the profile name is mapped, hence 1.
   EXPECT_EQ(log.Count(">>NorVARUVuzEZU<< Init-1-1 NULL TOKEN set to CH1_0\n"), 2u);
   EXPECT_EQ(log.Count(">>NorVARUvuzEzu<< CKestrionCore::Init TOKEN MAPPING from("), 1u);
@@ -123,6 +135,41 @@
   EXPECT_FALSE(platform::ReadOwnMemory(pages.Unreadable(), &byte, 1));
 }
 
+TEST(CoreInitTest, GuardedTextReadIsExactAtItsLimit) {
+  GuardPage pages;
+  ASSERT_TRUE(pages.ok());
+  const std::string text(kTokenLimit, 'A');
+  // The NUL is the last readable byte: only a limit below the length shortens the text.
+  const char* terminated = pages.AtEnd(WithNul(text));
+  EXPECT_EQ(platform::ReadOwnText(terminated, kTokenLimit - 1), text.substr(0, kTokenLimit - 1));
+  EXPECT_EQ(platform::ReadOwnText(terminated, kTokenLimit), text);
+  EXPECT_EQ(platform::ReadOwnText(terminated, kTokenLimit + 1), text);
+  // Without a NUL, one character more than the text holds is already out of reach.
+  const char* unterminated = pages.AtEnd(text);
+  EXPECT_EQ(platform::ReadOwnText(unterminated, kTokenLimit), text);
+  EXPECT_EQ(platform::ReadOwnText(unterminated, kTokenLimit + 1), std::nullopt);
+  // A lone NUL is an empty text, not a failed read.
+  const char* empty = pages.AtEnd(WithNul(std::string()));
+  EXPECT_EQ(platform::ReadOwnText(empty, kTokenLimit), std::string());
+}
+
+TEST(CoreInitTest, GuardedMemoryReadNeedsEveryByteReadable) {
+  GuardPage pages;
+  ASSERT_TRUE(pages.ok());
+  // The NUL in the middle must be copied like any other byte.
+  const std::string bytes("AB\0CD", 5);
+  const char* at = pages.AtEnd(bytes);
+  std::string copy(bytes.size(), 'x');
+  EXPECT_TRUE(platform::ReadOwnMemory(at, copy.data(), copy.size()));
+  EXPECT_EQ(copy, bytes);
+  char last = 0;
+  EXPECT_TRUE(platform::ReadOwnMemory(at + bytes.size() - 1, &last, 1));
+  EXPECT_EQ(last, 'D');
+  // One byte more reaches into the unreadable page, and a partial copy is a failure.
+  std::string tooLong(bytes.size() + 1, 'x');
+  EXPECT_FALSE(platform::ReadOwnMemory(at, tooLong.data(), tooLong.size()));
+}
+
 TEST(CoreInitTest, UnreadableTokenFailsWithTheInitLine) {
   GuardPage pages;
   ASSERT_TRUE(pages.ok());
@@ -130,8 +177,13 @@
     std::string bytes;  // placed at the end of the readable page; empty: no readable byte
     bool ok;
   };
-  for (const Case& c :
-       {Case{"", false}, Case{"CH2_1", false}, Case{std::string("CH2_1", 6), true}}) {
+  // One character below the limit the next byte still counts, so there the NUL decides.
+  const std::string fullToken(kTokenLimit, 'A');
+  const std::string nearlyFull(kTokenLimit - 1, 'A');
+  for (const Case& c : {Case{"", false}, Case{"CH2_1", false}, Case{WithNul("CH2_1"), true},
+                        Case{nearlyFull, false}, Case{WithNul(nearlyFull), true},
+                        Case{WithNul(fullToken), true}}) {
+    SCOPED_TRACE(testing::Message() << c.bytes.size() << " readable token bytes");
     DebugLogCapture log;
     const char* token = c.bytes.empty() ? pages.Unreadable() : pages.AtEnd(c.bytes);
     IPCamXConnInfo info = MakeConnInfo(kClosedPort, token);
@@ -144,7 +196,8 @@
                      "ProfileToke Address Fail!!\n"),
         !c.ok);
     if (c.ok) {
-      EXPECT_STREQ(core.ProfileToken(), "CH2_1");
+      // The comparison ends at the NUL that bytes itself holds.
+      EXPECT_STREQ(core.ProfileToken(), c.bytes.c_str());
     }
     core.Release();
   }
